Squish spends a logarithm and an exponential per sample on every mode that has any weight, even when that mode's envelope sits below the knee of its law. The law applies no gain reduction there, so the result is the same makeup gain each time. Echo tails and pauses keep the detector at such levels for long stretches, so this work is wasted in the audio path. Envelopes below the knee should need neither function. The gain must stay the same, up to floating-point rounding, at every level, including silence and the knee itself.

The last block of the loop in gain runs for each mode whose weight is not exactly zero. It takes std::log of the envelope, scales it to decibels, adds offsetDb to get x, and passes x to gainReductionDb. It then calls std::exp on makeupDb minus the reduction. So each weighted mode costs two transcendental calls per sample, whatever the level is. While modes crossfade, more than one of them has weight, and each pays separately.

For a large range of inputs that work has a constant answer. When x is at or below -kneeDb, gainReductionDb returns 0.0, so the exponential sees only makeupDb, which is fixed for each law. The logarithm serves only to discover that the envelope is quiet. The caller passes the larger absolute value of the two wet channels as the level, so the detector probably spends much of its time in this range as echoes die away.

The decision can be made on the envelope directly, because the logarithm is monotonic. The knee starts where the level in decibels equals -kneeDb - offsetDb. For the three laws in the table that is -16 dB for SOFT, -25 dB for SQUISH and -34 dB for SQUASH. As linear envelopes these are about 0.158, 0.0562 and 0.0200. Comparing the envelope with that number replaces both calls with one comparison, and the gain to return is the makeup converted to linear once.

I want both numbers derived from the laws table instead of typed in beside it. Two more literal columns would be simple, but anyone tuning a knee or an offset would have to recompute them by hand, and a mistake would put a step in the gain curve. So kneeStartDb computes the start from a law, and quietRegions holds the linear threshold and the linear makeup gain for each law. These values do not depend on the sample rate, so they need no place in the object's state and can be constants local to this source file.

Since std::exp is not guaranteed to be usable in a constant expression, quietRegions is const and not constexpr, and it may be filled during static initialization. That would matter only if another global object asked for a gain from its own constructor, which is unlikely for audio code. A function-local static would avoid even that, but it could add an initialization check to a call made for every sample, so I prefer the namespace-scope table.

Two inputs on the SOFT law show the effect, with offset 12, knee 4, slope 0.5 and makeup 1 dB. With an envelope of 0.1, the present code computes -20 dB, gets x = -8, finds no reduction and returns exp(1 / 8.686), about 1.122. The new code sees that 0.1 is not above 0.158 and returns the stored 1.122. With an envelope of 0.5, both versions compute x of about 5.98, a reduction of about 2.99 dB and a gain of about 0.795, because above the threshold the arithmetic is unchanged.

The threshold is itself rounded, so an envelope right at the knee may fall on the other side compared with the test on x. This is harmless because the quadratic is flat at its start. A rounding error in x of around 1e-14 is squared, and the resulting reduction vanishes when it is subtracted from makeupDb. The only other difference I can foresee is in the last bit of the stored makeup gain, if the compiler evaluates that exponential itself instead of calling the library.

The std::max floor of 1e-12 exists to keep the logarithm finite at zero level. With the comparison in front, the logarithm sees only envelopes above a positive threshold, and the smallest threshold, about 0.02, is far above the floor. The floor can therefore go. Zero level returns the stored makeup gain, which is what the floor leads to today, since it gives x values hundreds of decibels below the knee.

NaN needs some care. Today a NaN envelope fails both comparisons in gainReductionDb and falls through to 0.0, so the mode yields its makeup gain. Once the quiet case is decided earlier, that final return has no other purpose, and I want gainReductionDb to keep only the straight line and the quadratic. Writing the new test as not greater than the threshold sends NaN to the makeup gain as well, so the outcome stays the same. The comment on the condition has to say this, or someone will simplify it to <=.

Moving the law into modeGain leaves the last block of the loop with a single statement: add weight times the mode's gain minus one. The skip for weights of exactly zero stays, because it still avoids the whole law for faded modes. The comment on snapping speaks of saving the log and exp of those modes, and the comment at the top says every envelope is converted to decibels. Both need rewording to match.

A test should call prepare with each mode selected, which starts that mode at full weight, and feed zero level, expecting about 1.122, 1.778 and 2.985 for the three modes. It should also hold a constant level until the envelope settles, just below, at and just above each knee start, and compare the gain with the decibel formula within a tight tolerance. One level inside the knee and one above it would confirm that the rest of the curve has not moved.

@@ -1,8 +1,9 @@
 /*
  * Turns a detector level into a linear gain, one sample per call. Each mode smooths the level into
- * its own envelope, converts that to decibels and applies its law, and the results are blended by
- * weight. prepare must run first: with the default zero modeCoefficient the weights never move and
- * the gain stays 1.
+ * its own envelope and applies its law, and the results are blended by weight. The laws work in
+ * decibels, but an envelope below the knee gets a stored makeup gain without any log or exp.
+ * prepare must run first: with the default zero modeCoefficient the weights never move and the gain
+ * stays 1.
  */
 #include "dsp/Squish.h"
 
@@ -30,11 +31,40 @@
     { 28.0, 6.0, 0.875, 9.5, 0.003, 0.12 }, // SQUASH
 };
 
+// The level at which a law's knee starts, where x = level + offsetDb is -kneeDb.
+constexpr double kneeStartDb(const Law& law)
+{
+    return -law.kneeDb - law.offsetDb;
+}
+
 constexpr double weightSnap = 1e-9;
 // 20 log10(x) = (20 / ln 10) ln x, and 10^(g / 20) = exp(g / (20 / ln 10)): the natural log and exp are cheaper.
 constexpr double decibelsPerNeper = 8.6858896380650365530225783783321;
 constexpr double modeCrossfadeSeconds = 0.025;
 
+double decibelsToGain(double decibels)
+{
+    return std::exp(decibels / decibelsPerNeper);
+}
+
+// Where a law is only makeup gain: envelopes up to maxEnvelope stay below the knee.
+struct QuietRegion
+{
+    double maxEnvelope;
+    double makeupGain;
+};
+
+QuietRegion quietRegion(const Law& law)
+{
+    return { decibelsToGain(kneeStartDb(law)), decibelsToGain(law.makeupDb) };
+}
+
+// One per law, in the same order.
+const QuietRegion quietRegions[Squish::numModes] = {
+    quietRegion(laws[0]), quietRegion(laws[1]), quietRegion(laws[2])
+};
+
+// Only for x from the start of the knee, -kneeDb, upwards; modeGain handles quieter envelopes.
 double gainReductionDb(const Law& law, double x)
 {
     const double k = law.kneeDb;
@@ -42,12 +72,22 @@
         return law.slope * x;
     // The quadratic meets both neighbours: for SOFT (knee 4, slope 0.5) it gives 0 dB at x = -4
     // and 0.5 * 64 / 16 = 2 dB at x = 4, equal to slope * x.
-    if (x > -k)
-    {
-        const double above = x + k;
-        return law.slope * (above * above) / (4.0 * k);
-    }
-    return 0.0;
+    const double above = x + k;
+    return law.slope * (above * above) / (4.0 * k);
+}
+
+// Linear gain of one mode's law, makeup included.
+double modeGain(int index, double envelope)
+{
+    // Not written as <=, so that a NaN envelope gets the makeup gain too.
+    const QuietRegion& quiet = quietRegions[index];
+    if (!(envelope > quiet.maxEnvelope))
+        return quiet.makeupGain;
+
+    // maxEnvelope is positive, so the log needs no floor.
+    const Law& law = laws[index];
+    const double x = decibelsPerNeper * std::log(envelope) + law.offsetDb;
+    return decibelsToGain(law.makeupDb - gainReductionDb(law, x));
 }
 } // namespace
 
@@ -82,20 +122,13 @@
         {
             weight += (target - weight) * modeCoefficient;
             // Snapping ends the exponential tail, so the exact comparisons can skip settled
-            // weights and the log and exp of faded modes.
+            // weights and the laws of faded modes.
             if (std::abs(target - weight) < weightSnap)
                 weight = target;
         }
 
         if (!dsp::exactlyEqual(weight, 0.0))
-        {
-            const Law& law = laws[i];
-            // The floor keeps log finite at zero level; x is then far below the knee, leaving only
-            // makeup gain.
-            const double x = decibelsPerNeper * std::log(std::max(envelope, 1e-12)) + law.offsetDb;
-            const double lawGain = std::exp((law.makeupDb - gainReductionDb(law, x)) / decibelsPerNeper);
-            sum += weight * (lawGain - 1.0);
-        }
+            sum += weight * (modeGain(i, envelope) - 1.0);
     }
     return 1.0 + sum;
 }
